Software can read the pending and active flags of the system handlers in the register at 0xD24, but a store there changes only the three fault enables. A program that pends a fault by hand, or drops the active state of a handler it abandons, gets no effect and no error. Stores to 0xD24 should set and clear every flag the register reports, with a zero clearing a flag. Byte and half-word stores that stay inside the register should work too, and should leave the flags in the remaining bytes as they were.

The register at 0xD24 is lopsided today. The read branch assembles fourteen flags: three enables in bits 16 to 18, seven active flags between bits 0 and 11, and four pending flags in bits 12 to 15. The write branch makes three `mark` calls, all on `s_.enabled`, for `kMemManage`, `kBusFault` and `kUsageFault`. The other eleven flags can be seen through this register but not changed through it.

What makes this awkward is that the store looks as if it succeeded. The write branch simply ignores the remaining bits, so nothing tells the program that its request was dropped. Code that pends a usage fault to exercise its own handler waits for an exception that does not come. Code that leaves a handler without a normal exception return cannot drop the active flag here, and the running priority stays where that flag holds it.

Take a model with nothing enabled, pending or active among these handlers, and store 0x41000, which is bit 18 together with bit 12. Under the present lines only the usage fault enable changes, so a read gives 0x40000. With the new lines the same store also marks `kUsageFault` as pending, and the read gives 0x41000. At that point `toTake(false)` should return `kUsageFault` if no active exception holds it off.

The other direction matters just as much. Suppose the bus fault handler is enabled and active, so the register reads 0x20002, and the handler stores 0x20000 to drop its active state. Today `s_.active[kBusFault]` stays true and the next read is still 0x20002. Afterwards the flag is cleared and the read gives 0x20000. `activeGroupPriority()` is documented as the group priority of the active exceptions, so it should then stop counting the bus fault.

I want the store to take the word as it stands, so that a zero clears a flag. The alternative is to let ones set a flag and ignore zeros, as the enable and pending registers for interrupts probably do. That would leave no way to clear an active flag here. It would also put two conventions in one word, because a zero in bits 16 to 18 already switches an enable off.

This has a consequence that callers can notice. A program that stores a bare 0x70000 while a supervisor call is active or pending keeps those flags today, and will lose them after the change. A program that reads the word, sets its enable bits and writes the result back is safe, because the flags it read go back unchanged. That difference is exactly what is being asked for, so the comment at the write branch should state it plainly.

With both directions covering fourteen flags, I do not want the bit numbers spelled out twice. A slip in one of the two copies would make a read-modify-write move a flag from one handler to another. So the positions go into three small tables next to the other file-level constants, one each for enables, pending flags and active flags, and each entry pairs a bit with an exception. The read gathers from them and the write distributes to them.

Three tables suit this better than one table with a column for the kind of flag. Each kind has its own bool array and its own bit set, and `mark` needs the matching pair. With separate tables, each call names one table, one array and one set, so the pairing is easy to check by eye. The bit values in the tables must match the present read expression exactly, so that a read returns the same word for the same flags.

Every change still has to go through `mark`, because the file comment warns that the bool arrays and the bit sets drift apart otherwise. Writing only to `s_.active` would make the register read correctly while the priority decision went on using the old set. That comment also says that `activate()` and `deactivate()` move the running priority. A store to 0xD24 will now move it as well, so the sentence has to mention that.

`current_` is left alone. The file comment says that it is set separately and only feeds a register read, and clearing an active flag does not mean that the processor has left the handler. What the board does on an exception return whose active flag is already cleared still has to be checked. `deactivate()` probably causes no trouble there, since `mark` only stores the value it is given, and storing false twice gives the same state as storing it once.

Narrow stores need attention at the same time. Outside the priority registers, `writeNarrow` hands over to `Device::writeNarrow`, which passes a store at the word's low lane on as a zero-extended word and refuses any other lane. With the register at 0x70002, a byte store of 0 to 0xD24 therefore becomes a word store of 0. Today that switches off all three enables and leaves the active bit set, so the register then reads 0x00002. The store does the opposite of what it asks for.

If I left that path as it is, the wider write would make it worse, because a byte store aimed at one active flag would also clear the pending flags in the next byte. So `writeNarrow` should read the current word, replace just the bytes being stored, and pass the result to `write`. The same byte store of 0 then turns 0x70002 into 0x70000. A byte store of 0x07 to 0xD26, which today comes back as unsupported, switches on the three enables. Merging is sound only because read and write now agree on every flag.

The merge must not run past the end of the word, since a shift of 32 or more on a 32-bit value is undefined. The condition is therefore that the offset plus the size stays at or below 0xD28. A half-word store at 0xD27 fails it and still reaches `Device::writeNarrow`, which refuses it because the offset is not word-aligned. A half-word store at 0xD26 passes, and so does a byte store at 0xD27, which changes nothing because no flag lives in bits 24 to 31.

A test should store a word with all fourteen bits set, 0x7FD8B, and expect to read the same word back, then store 0 and expect 0. It should also check a decision as well as the read, for example `toTake(false)` after pending an enabled usage fault, because only that shows that the bit sets moved with the arrays. For narrow stores, the two byte cases at 0xD24 and 0xD26 are worth pinning down, together with the refusal of a half-word store at 0xD27.

@@ -4,8 +4,8 @@
  * and state() use and in a bit set that the decisions scan, so a flag must change through mark()
  * or the two drift apart. Requests enter by setPending() or a register write; highestPending()
  * picks the best enabled one, and toTake() lets it through only if it beats the running priority.
- * activate() and deactivate() then move that running priority, while current_ is set separately
- * and only feeds a register read.
+ * activate() and deactivate() then move that running priority, as does a store to the active bits
+ * at 0xD24, while current_ is set separately and only feeds a register read.
  */
 #include "nvic.h"
 
@@ -20,6 +20,36 @@
 // From kMemManage up the priority comes from a register; the exceptions below it have fixed levels
 // and never escalate.
 bool configurable(int exc) { return exc >= kMemManage; }
+
+// Where the system handler control register at 0xD24 keeps the flags of each exception. Reads and
+// writes both go by these tables, so a word that is read and written back changes nothing.
+struct HandlerBit
+{
+    int bit;
+    int exc;
+};
+constexpr HandlerBit kHandlerEnables[] = {
+    {16, kMemManage},
+    {17, kBusFault},
+    {18, kUsageFault},
+};
+// The order differs from that of the enables: the usage fault comes first here.
+constexpr HandlerBit kHandlerPending[] = {
+    {12, kUsageFault},
+    {13, kMemManage},
+    {14, kBusFault},
+    {15, kSvCall},
+};
+// Bits 2, 4 to 6 and 9 are unused and read as zero.
+constexpr HandlerBit kHandlerActive[] = {
+    {0, kMemManage},
+    {1, kBusFault},
+    {3, kUsageFault},
+    {7, kSvCall},
+    {8, kDebugMon},
+    {10, kPendSv},
+    {11, kSysTick},
+};
 } // namespace
 
 void Nvic::reset()
@@ -160,6 +190,14 @@
         for (int i = 0; i < 32; ++i)
             if (a[16 + word * 32 + i])
                 r |= 1u << i;
+        return r;
+    };
+    // The same for the system handlers, whose flags lie scattered over one word.
+    auto gather = [](const auto &table, const std::array<bool, kExceptionCount> &a) {
+        uint32_t r = 0;
+        for (const HandlerBit &h : table)
+            if (a[h.exc])
+                r |= 1u << h.bit;
         return r;
     };
     if (o == 0x004) {
@@ -210,14 +248,9 @@
             v |= uint32_t(s_.priority[first + i]) << (8 * i);
     } else if (o == 0xD24) {
         // Put together from the live flags on each read, so it cannot disagree with the arrays. A
-        // write to this offset changes only the three enables.
-        v = (s_.enabled[kMemManage] ? 1u << 16 : 0) | (s_.enabled[kBusFault] ? 1u << 17 : 0) |
-            (s_.enabled[kUsageFault] ? 1u << 18 : 0) | (s_.active[kMemManage] ? 1u : 0) |
-            (s_.active[kBusFault] ? 2u : 0) | (s_.active[kUsageFault] ? 8u : 0) |
-            (s_.active[kSvCall] ? 0x80u : 0) | (s_.active[kDebugMon] ? 0x100u : 0) |
-            (s_.active[kPendSv] ? 0x400u : 0) | (s_.active[kSysTick] ? 0x800u : 0) |
-            (s_.pending[kUsageFault] ? 0x1000u : 0) | (s_.pending[kMemManage] ? 0x2000u : 0) |
-            (s_.pending[kBusFault] ? 0x4000u : 0) | (s_.pending[kSvCall] ? 0x8000u : 0);
+        // write to this offset changes the same flags.
+        v = gather(kHandlerEnables, s_.enabled) | gather(kHandlerPending, s_.pending) |
+            gather(kHandlerActive, s_.active);
     } else if (o == 0xD28) {
         v = s_.cfsr;
     } else if (o == 0xD2C) {
@@ -289,9 +322,16 @@
             if (first + i >= 4 && first + i < 16)
                 s_.priority[first + i] = uint8_t(v >> (8 * i)) & kPriorityMask;
     } else if (o == 0xD24) {
-        mark(s_.enabled, enabledSet_, kMemManage, v & (1u << 16));
-        mark(s_.enabled, enabledSet_, kBusFault, v & (1u << 17));
-        mark(s_.enabled, enabledSet_, kUsageFault, v & (1u << 18));
+        // The word is taken as it stands: a 0 clears a pending or active flag just as it switches
+        // off an enable, so software that wants to change one flag reads the word first. current_
+        // stays, since clearing an active flag does not leave the handler.
+        auto spread = [&](const auto &table, std::array<bool, kExceptionCount> &a, ExceptionSet &set) {
+            for (const HandlerBit &h : table)
+                mark(a, set, h.exc, v & (1u << h.bit));
+        };
+        spread(kHandlerEnables, s_.enabled, enabledSet_);
+        spread(kHandlerPending, s_.pending, pendingSet_);
+        spread(kHandlerActive, s_.active, activeSet_);
     } else if (o == 0xD28) {
         // Writing 1 clears a bit, here and in the two status registers below. Clearing a valid bit
         // leaves the address register as it was.
@@ -321,7 +361,18 @@
 
 Access Nvic::writeNarrow(uint32_t o, uint32_t v, unsigned size)
 {
-    // Priority registers take byte and half-word stores.
+    // The system handler control register takes byte and half-word stores that stay inside it. The
+    // other bytes are filled in from the live flags, because zeros there would clear them.
+    if (o >= 0xD24 && o + size <= 0xD28) {
+        uint32_t word = 0;
+        read(0xD24, word);
+        for (unsigned i = 0; i < size; ++i) {
+            unsigned shift = 8 * (o - 0xD24 + i);
+            word = (word & ~(0xFFu << shift)) | (((v >> (8 * i)) & 0xFF) << shift);
+        }
+        return write(0xD24, word);
+    }
+    // Priority registers take byte and half-word stores too.
     bool pri = (o >= 0x400 && o < 0x400 + kIrqCount) || (o >= 0xD18 && o < 0xD24);
     if (!pri)
         return Device::writeNarrow(o, v, size);
